Several serial port tests pass even when the port misbehaves. After the first refused line setting, the error check can be satisfied by an earlier refusal. That test also never shows that its other changes are acceptable on their own, and it does not compare the terminal's control flags. The purge test does not check that a refused purge leaves input alone. The time-out test uses the same totals for reads and writes, and four round-trip rows do not check that input parity checking is off. Tighten these checks so such faults are caught, without weakening existing ones or changing the port.

The most serious weakness is in the refusal loop. One port is opened before the loop, and each row calls `setLineSettings` with something the port must refuse, then expects `lastError()` to equal `PortError{PortErrorKind::InvalidSetting, EINVAL}`. In this program a success does not clear the last error, because `lastError()` reports the last call that failed. From the second row onwards, the expected value is therefore already stored before the row does anything.

Suppose the port refuses the second row by returning false but forgets to record a failure. Under the present lines `EXPECT_FALSE` passes, and `lastError()` still holds `InvalidSetting` with `EINVAL` from the first row, so the error check passes as well. With a fresh port for the row, the stored kind starts as `None`, and the same fault makes the comparison fail.

A way to reset the error between rows would also solve this, but `SerialPort` has no such call, and I do not want to add one for a test. Provoking a different failure in between would need a broken device or a closed descriptor, which makes the test harder to follow. Opening the port inside the loop is simpler. The `PtyPair` stays outside, so the device lives through all rows, and the `unique_ptr` closes each port at the end of its iteration, before the next row opens the device again. An assertion just before the attempt confirms that `InvalidSetting` is not already recorded.

The second weakness in that loop concerns the reason for the refusal. Each attempt carries changes that are meant to be valid, namely XON/XOFF off and 38400 instead of 19200, and then the row puts in its bad value. Nothing proves that the accompanying changes are accepted. If the port refused them for some reason of its own, every row would still see false and `InvalidSetting`, and the row's own value would never have been tested.

I therefore keep the accompanying changes in a separate `valid` value, copy it into `s`, and let the row alter only the copy. Once the refusal has been checked, the test applies `valid` to the same port, expects success and reads it back. The only difference between the refused settings and the accepted ones is then what the row changed. This also shows that a refusal leaves the port able to take proper settings.

The third weakness is what the loop compares in `termios`. It looks at the output speed and `c_iflag`, but not at `c_cflag`, where the parity and hardware flow bits live. An implementation that wrote its control flags before finding the bad value could go unnoticed, provided the speed was written later. Comparing `c_cflag` closes that hole, but it is most useful when the attempt asks for something visible there besides the rate.

Odd parity is a good choice for that. Linux forces 8 data bits and drops `PARENB` on a pseudo-terminal, but `PARODD` survives. The starting point has flags 0x0381, and I now give it `kNoParity` explicitly, so it does not depend on what the device reports at open. Clearing the two XON/XOFF bits gives 0x0081, and adding `kParity` gives 0x0083, so the attempt asks for checked odd parity at 38400. If those control flags were applied by mistake, `PARODD` would be on in `tio.c_cflag` and off in `tioBefore.c_cflag`. The row's change must still come last, because a row may replace the rate or the parity just set.

The purge test has a similar gap. It counts four pending bytes, then calls `purge(0x0010)` and checks only the failure and the error. A port that emptied its input and then refused the call would pass, since the count is taken too early. Taking the count again after the refusal fixes that case.

A lone unknown bit is still the mild form, because it asks for no known action. The more telling call is `kPurgeRxClear | 0x0010`, which is 0x0018. If the port acted on the bits it knows before rejecting the rest, "kept" would be gone although the call reports failure. I put this in its own test rather than after the existing refusal, because the stale error problem would otherwise return. The new test checks the error, the count of 4, and the bytes themselves through a read with `kReturnAtOnce`, so the read of up to 8 does not wait for more.

The time-out test sets `Timeouts{50, 20, 100, 20, 100}`. The multiplier is 20 for both reads and writes, and the constant is 100 for both. A port that handed the read totals back as the write totals would return exactly the same five numbers, and `EXPECT_EQ(back, t)` would pass. With `{50, 20, 100, 30, 200}`, the same mix-up returns 20 and 100 where 30 and 200 are expected, so the comparison fails. The read half is unchanged, so the 420 ms worked out in the comment still holds.

In the round-trip table, four rows leave `INPCK` out of the bits that must be clear: the plain RTS/CTS row, DTR/DSR, and the two rows with fixed RTS and DTR levels. Those rows use no parity, so input parity checking has no business being on there. It matters for the data as well, since with `INPCK` on a damaged byte can arrive as 0x00. The RTS/CTS 7O1 row sits directly before DTR/DSR, so this is also where a bit left over from a parity row would show. Requiring it clear makes these rows as strict as their neighbour.

None of this asks the port for new behaviour. The refusal checks rest on the rule that settings are applied all at once or not at all, and the purge checks on the rule that flags outside the four known bits are refused. Opening a port for each row costs a little more work, but it makes the rows independent, so one failing row no longer colours the next. The existing checks stay in place, and the rest of the refusal loop still reads the settings back through the port and through `termios`.

@@ -159,11 +159,11 @@
         {"9600 7E1", 9600, B9600, 7, kEvenParity, 0x0083, 0, 0, INPCK | IXON | IXOFF},
         {"19200 8O1", 19200, B19200, 8, kOddParity, 0x0083, PARODD, 0, INPCK | IXON | IXOFF},
         {"XON/XOFF", 38400, B38400, 8, kNoParity, 0x0381, 0, IXON | IXOFF, INPCK},
-        {"RTS/CTS", 4800, B4800, 8, kNoParity, 0x2085, CRTSCTS, 0, IXON | IXOFF},
+        {"RTS/CTS", 4800, B4800, 8, kNoParity, 0x2085, CRTSCTS, 0, INPCK | IXON | IXOFF},
         {"RTS/CTS 7O1", 2400, B2400, 7, kOddParity, 0x2087, CRTSCTS, 0, INPCK | IXON | IXOFF},
-        {"DTR/DSR", 9600, B9600, 8, kNoParity, 0x00E9, 0, 0, IXON | IXOFF},
-        {"RTS=0 DTR=1", 9600, B9600, 8, kNoParity, 0x0091, 0, 0, IXON | IXOFF},
-        {"RTS=1 DTR=0", 9600, B9600, 8, kNoParity, 0x1081, 0, 0, IXON | IXOFF},
+        {"DTR/DSR", 9600, B9600, 8, kNoParity, 0x00E9, 0, 0, INPCK | IXON | IXOFF},
+        {"RTS=0 DTR=1", 9600, B9600, 8, kNoParity, 0x0091, 0, 0, INPCK | IXON | IXOFF},
+        {"RTS=1 DTR=0", 9600, B9600, 8, kNoParity, 0x1081, 0, 0, INPCK | IXON | IXOFF},
     };
     PtyPair pty;
     // One port serves all rows, so each row must also undo the one before: RTS/CTS follows
@@ -260,26 +260,33 @@
          }},
     };
     PtyPair pty;
-    auto port = openPort(pty.devicePath());
-    ASSERT_NE(port, nullptr);
-    LineSettings before;
-    ASSERT_TRUE(port->getLineSettings(before));
-    // A known starting point with XON/XOFF on, unlike the settings tried below in both rate and
-    // flow control.
-    before.baudRate = 19200;
-    before.flags = 0x0381;
-    ASSERT_TRUE(port->setLineSettings(before));
-    const termios tioBefore = termiosOf(*port);
-
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        LineSettings s = before;
-        // Every refused attempt also asks for valid changes, here XON/XOFF off and next another
-        // rate. If the port applied settings piece by piece before finding the bad one, these
+        // A success does not clear the last error, so on a shared port every row after the first
+        // would find the error it expects already there. Each row gets a port of its own.
+        auto port = openPort(pty.devicePath());
+        ASSERT_NE(port, nullptr);
+        LineSettings before;
+        ASSERT_TRUE(port->getLineSettings(before));
+        // A known starting point with XON/XOFF on, unlike the settings tried below in rate,
+        // parity and flow control.
+        before.baudRate = 19200;
+        before.parity = kNoParity;
+        before.flags = 0x0381;
+        ASSERT_TRUE(port->setLineSettings(before));
+        const termios tioBefore = termiosOf(*port);
+        ASSERT_NE(port->lastError().kind, PortErrorKind::InvalidSetting);
+
+        // Every refused attempt also asks for valid changes: XON/XOFF off, another rate and odd
+        // parity. If the port applied settings piece by piece before finding the bad one, these
         // would show up in the termios checks.
-        s.flags &= ~(lineflag::kOutX | lineflag::kInX);
-        s.baudRate = 38400; // a change that must not happen either
-        // Comes last so that the rate cases can overwrite the 38400 just set.
+        LineSettings valid = before;
+        valid.flags &= ~(lineflag::kOutX | lineflag::kInX);
+        valid.flags |= lineflag::kParity;
+        valid.baudRate = 38400;
+        valid.parity = kOddParity;
+        LineSettings s = valid;
+        // Comes last so that the rate and parity cases can overwrite the values just set.
         c.change(s);
         EXPECT_FALSE(port->setLineSettings(s));
         EXPECT_EQ(port->lastError(), (PortError{PortErrorKind::InvalidSetting, EINVAL}));
@@ -291,6 +298,14 @@
         const termios tio = termiosOf(*port);
         EXPECT_EQ(cfgetospeed(&tio), cfgetospeed(&tioBefore));
         EXPECT_EQ(tio.c_iflag, tioBefore.c_iflag);
+        // A pseudo-terminal keeps PARODD, so odd parity applied by mistake is seen here.
+        EXPECT_EQ(tio.c_cflag, tioBefore.c_cflag);
+
+        // The same attempt without the bad value goes through, so that value alone was the reason
+        // for the refusal, and the refusal has not spoiled the port.
+        EXPECT_TRUE(port->setLineSettings(valid)) << "error " << port->lastError().code;
+        ASSERT_TRUE(port->getLineSettings(now));
+        EXPECT_EQ(now, valid);
     }
 }
 
@@ -343,6 +358,23 @@
     // Exact equality shows both that the old bytes are gone and that the purge did not stop later
     // input.
     EXPECT_EQ(std::string(buf, buf + got), "new");
+}
+
+TEST(SerialPortPurge, AnUnknownFlagKeepsTheKnownOnesFromActing) {
+    PtyPair pty;
+    auto port = openPort(pty.devicePath());
+    ASSERT_NE(port, nullptr);
+    ASSERT_TRUE(port->setTimeouts(test::kReturnAtOnce));
+    pty.send(std::string("kept"));
+    ASSERT_TRUE(test::waitForInput(*port, 4));
+    // kPurgeRxClear alone would discard the input; in a refused call it must do nothing.
+    EXPECT_FALSE(port->purge(kPurgeRxClear | 0x0010));
+    EXPECT_EQ(port->lastError(), (PortError{PortErrorKind::InvalidSetting, EINVAL}));
+    EXPECT_EQ(test::pendingInput(*port), 4);
+    std::uint8_t buf[8] = {};
+    int got = 0;
+    ASSERT_TRUE(port->read(buf, 8, got));
+    EXPECT_EQ(std::string(buf, buf + got), "kept");
 }
 
 TEST(SerialPortPurge, AbortFlagsAloneSucceedAndUnknownFlagsFail) {
@@ -358,6 +390,8 @@
     // An unknown bit makes the whole call fail with an error instead of being ignored.
     EXPECT_FALSE(port->purge(0x0010));
     EXPECT_EQ(port->lastError(), (PortError{PortErrorKind::InvalidSetting, EINVAL}));
+    // The refused call has not touched the input either.
+    EXPECT_EQ(test::pendingInput(*port), 4);
 }
 
 TEST(SerialPortTimeouts, AreKeptAsSet) {
@@ -365,8 +399,9 @@
     auto port = openPort(pty.devicePath());
     ASSERT_NE(port, nullptr);
     // For a read of 16 bytes these mean a gap of at most 50 ms between bytes and a total of 100 +
-    // 16 x 20 = 420 ms; the last two values limit writes in the same way.
-    const Timeouts t{50, 20, 100, 20, 100};
+    // 16 x 20 = 420 ms; the last two values limit writes in the same way. No value occurs twice,
+    // so a read limit handed back in place of a write limit is noticed.
+    const Timeouts t{50, 20, 100, 30, 200};
     ASSERT_TRUE(port->setTimeouts(t));
     Timeouts back;
     ASSERT_TRUE(port->getTimeouts(back));
